The fault plans in platform/system.h promise more than these tests check. A block copy through DosCopyBlock should count as one read of its source and one write of its target and say which side failed, yet no test calls it, plainly or with a planned failure. Plans tied to a path are also untested for reads and writes, and for a rename they are tested only by its old name. Please cover these cases, including what the target holds after a failed copy, so that tests of copying and moving code can rely on planned failures.

The fault seam exists so that other tests can make a file call fail at a chosen moment and then look at what is left on disk. That only works if the plans behave as platform/system.h describes them. If a plan counts the wrong call or matches the wrong name, a test built on it may pass for the wrong reason. The tests here are therefore the right place to pin down the parts of that contract that have no check yet.

The largest gap is DosCopyBlock. Its contract says that it moves up to the given number of bytes, that both file positions move on, and that a short count without an error means the end of the source. On a failure, writeFailed is false for the reading side and true for the writing side. A fault plan counts the call as one DosRead of the source and one DosWrite of the target. The existing transfer tests go through WriteThenRead, which uses only DosWrite and DosRead, so none of these statements is checked.

The second gap is in the table of calls tied to a path. The rename case installs a plan for C:\dir\a.txt, which is the old name of the move from a.txt to a.txt.new. The contract says that a plan for a move matches its old or its new name. An implementation that compared only the old name would pass the present case without complaint. The table also has no case for kRead or kWrite, although a plan with a path should apply to a handle opened under that path while the plan is in place.

For the block copy I want a small helper in the style of WriteThenRead. It opens in.txt for reading, creates or truncates out.txt, and makes at most three calls of four bytes each. It returns the counts of the successful calls, the last code and the side that was reported. Truncating the target lets one sandbox serve several runs, because each run starts with an empty out.txt.

The helper stops at the first failure, unlike WriteThenRead, which carries on. Carrying on would make the final content depend on where the source position stands after a failed write. Stopping keeps the expectation simple: out.txt holds exactly the blocks copied before the failure. That is also the state a copy routine has to clean up after, so it is the more useful one to check.

I start with a plain run, because a planned failure says little if the normal call is not pinned down first. With "abcdefghij" in in.txt, three calls of four bytes should report 4, 4 and 2, and out.txt should then hold all ten bytes. If the source position did not move on, the same four bytes would be copied repeatedly. If the target position did not move on, later blocks would overwrite earlier ones. The content check catches both mistakes.

The same plain test can cover one real failure of the writing side. If out.txt is opened with kReadMode, the copy should return kErrorAccessDenied, set writeFailed to true and leave the ten bytes of out.txt alone. This needs no plan at all, and it ties the meaning of writeFailed to a failure that the service detects by itself.

For the planned failures I use two cases. A plan for the second read of C:\in.txt with kErrorNotReady should let one block through: the counts are just 4, out.txt holds "abcd", and writeFailed is false. A plan for the third write to C:\out.txt with kErrorDiskFull should let two blocks through: the counts are 4 and 4, out.txt holds "abcdefgh", and writeFailed is true. Using different positions for the two sides shows that the failure follows the planned count and does not simply hit the first call.

The writeFailed output needs some care. If it always started as false, a read failure that never set it would look correct. The helper therefore sets it before each call to a value the caller chooses, and the fault test passes the opposite of the side it expects. This follows the same idea as the count of 99 in WriteThenRead. It has to be reset before every call, because a successful block may also write to it.

After each planned failure PendingFaults should be 0, and the same copy should then run to the end and leave the full text. I also want a negative check on the path. A plan for the first write to C:\in.txt should stay pending through a complete copy, because the copy only reads in.txt. Without that check, code that matched a plan against either handle of the copy would go unnoticed.

In the path table, the new read and write cases fit the existing withHandle wrapper, since it opens the named file while the plan is installed. The read case asks for four bytes and the write case writes a single "x". The loop around the table runs the call on b.txt, then on a.txt, and then on a.txt again. For the write case this means that b.txt may change, while a.txt must still read "aaaa" after its planned failure. Only the last call may change a.txt.

For the rename I keep the action exactly as it is and use it for two cases, so it becomes a named lambda. Under the present case the plan for C:\dir\a.txt fails the move because its old name matches. In the second case the plan names C:\dir\a.txt.new, so the same move from a.txt must fail because its new name matches. The call on b.txt moves it to b.txt.new and back, which touches neither planned name, so the plan should still be pending after it. The comment above the table says that the plan names a, and it has to allow for this new name as well.

I considered adding the block copy to this table too. Its action would need a second file and two handles, and the table could not check the reported side or the partial content. A test of its own states those results directly, and giving its plans paths covers the matching by name at the same time.

There are two things I leave out on purpose. I do not check the byte count that DosCopyBlock gives after a failure, because its contract does not state one, and the helper records a count only when the code is 0. I also do not check the source position after a planned write failure. Every other expectation comes from the documented behaviour of the calls, so the tests should hold for the program as it stands. The opening comment should also mention how a block copy is counted, because the new expectations depend on that rule.

@@ -1,10 +1,11 @@
 /*
  * Tests file calls through the System interface against a sandbox directory, once plainly and then
  * with planned failures set by SetFaultHook. A plan names a kind of call, which matching call
- * fails, the code it returns and optionally a path. The tests compare return codes and output
- * counts with the files the sandbox really holds, and use PendingFaults to see whether a plan has
- * been used up. Each test builds its own sandbox and must create files and directories there
- * before calling the system on them.
+ * fails, the code it returns and optionally a path; a block copy counts as one read of its source
+ * and one write of its target. The tests compare return codes and output counts with the files the
+ * sandbox really holds, and use PendingFaults to see whether a plan has been used up. Each test
+ * builds its own sandbox and must create files and directories there before calling the system on
+ * them.
  */
 #include "platform/system.h"
 
@@ -68,6 +69,33 @@
   return run;
 }
 
+// Copies in.txt to out.txt in at most three calls of four bytes, stopping at the first failure;
+// the counts of the successful calls, the last code and the side reported with it.
+struct BlockCopy {
+  std::vector<size_t> counts;
+  int code = 0;
+  bool writeFailed = false;
+};
+
+// Every call starts with writeFailed set to `side`, so a test can pass the wrong side and catch a
+// failure that leaves it untouched.
+BlockCopy CopyInBlocks(System& sys, bool side = false) {
+  BlockCopy run;
+  HFile in = 0;
+  HFile out = 0;
+  EXPECT_EQ(Open(sys, "in.txt", in, kReadMode), 0);
+  EXPECT_EQ(Open(sys, "out.txt", out, kWriteMode, kFileCreate | kFileTruncate), 0);
+  for (int i = 0; i < 3 && run.code == 0; ++i) {
+    size_t copied = 99;
+    run.writeFailed = side;
+    run.code = sys.DosCopyBlock(in, out, 4, copied, run.writeFailed);
+    if (run.code == 0) run.counts.push_back(copied);
+  }
+  sys.DosClose(out);
+  sys.DosClose(in);
+  return run;
+}
+
 TEST(System, NewSizeCutsAndExtendsOnlyFilesOpenForWriting) {
   Sandbox box;
   box.WriteFile("c/a.txt", "abcdef");
@@ -87,6 +115,28 @@
   EXPECT_EQ(sys->DosNewSize(h, 0), kErrorInvalidHandle);
 }
 
+TEST(System, CopyBlockMovesBothPositionsAndNeedsAWritableTarget) {
+  Sandbox box;
+  box.WriteFile("c/in.txt", "abcdefghij");
+  auto sys = box.MakeSystem();
+  BlockCopy run = CopyInBlocks(*sys);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.counts, (std::vector<size_t>{4, 4, 2}));  // the short count is the end
+  EXPECT_EQ(box.ReadFile("c/out.txt"), "abcdefghij");
+
+  HFile in = 0;
+  HFile out = 0;
+  ASSERT_EQ(Open(*sys, "in.txt", in, kReadMode), 0);
+  ASSERT_EQ(Open(*sys, "out.txt", out, kReadMode), 0);
+  size_t copied = 0;
+  bool writeFailed = false;
+  EXPECT_EQ(sys->DosCopyBlock(in, out, 4, copied, writeFailed), kErrorAccessDenied);
+  EXPECT_TRUE(writeFailed);
+  sys->DosClose(out);
+  sys->DosClose(in);
+  EXPECT_EQ(box.ReadFile("c/out.txt"), "abcdefghij");
+}
+
 TEST(FaultSeam, NthWriteAndNthReadFailWithThePlannedCodes) {
   Sandbox box;
   box.MakeDir("c");
@@ -117,6 +167,44 @@
   EXPECT_EQ(sys->PendingFaults(), 0);
 }
 
+TEST(FaultSeam, CopyBlockCountsAsOneReadOfItsSourceAndOneWriteOfItsTarget) {
+  Sandbox box;
+  box.WriteFile("c/in.txt", "abcdefghij");
+  auto sys = box.MakeSystem();
+  struct Case {
+    const char* name;
+    FileCall call;
+    int nth;
+    int code;
+    const char* path;
+    bool writeFailed;
+    std::vector<size_t> counts;
+    const char* left;  // what out.txt holds after the failure
+  };
+  const Case cases[] = {
+      {"read", FileCall::kRead, 2, kErrorNotReady, "C:\\in.txt", false, {4}, "abcd"},
+      {"write", FileCall::kWrite, 3, kErrorDiskFull, "C:\\out.txt", true, {4, 4}, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sys->SetFaultHook({{c.call, c.nth, c.code, c.path}});
+    BlockCopy run = CopyInBlocks(*sys, !c.writeFailed);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.writeFailed, c.writeFailed);
+    EXPECT_EQ(run.counts, c.counts);
+    EXPECT_EQ(box.ReadFile("c/out.txt"), c.left);
+    EXPECT_EQ(sys->PendingFaults(), 0);
+    // The plan is spent, so the same copy now runs to the end.
+    EXPECT_EQ(CopyInBlocks(*sys).code, 0);
+    EXPECT_EQ(box.ReadFile("c/out.txt"), "abcdefghij");
+  }
+
+  // The copy only reads in.txt, so a plan for writes to it keeps waiting.
+  sys->SetFaultHook({{FileCall::kWrite, 1, kErrorDiskFull, "C:\\in.txt"}});
+  EXPECT_EQ(CopyInBlocks(*sys).code, 0);
+  EXPECT_EQ(sys->PendingFaults(), 1);
+}
+
 TEST(FaultSeam, PlanForOnePathFailsOnlyCallsOnThatPath) {
   Sandbox box;
   box.MakeDir("c/dir/sub");
@@ -126,7 +214,7 @@
   ASSERT_EQ(sys->DosChDir("dir"), 0);
 
   // Each case runs `act` on b (or its handle) and then on a; the plan names
-  // a in another form than the call uses.
+  // a, or the new name a rename gives it, in another form than the call uses.
   struct Case {
     const char* name;
     FileCall call;
@@ -143,6 +231,14 @@
       sys.DosClose(h);
       return code;
     };
+  };
+  // Serves two cases, as a plan matches the old or the new name of a move.
+  auto renameAndBack = [](System& sys, const char* name) {
+    std::string to = std::string(name) + ".new";
+    int code = sys.DosMove(name, to);
+    // Undoes a successful rename, so the file is back under its own name.
+    if (code == 0) sys.DosMove(to, name);
+    return code;
   };
   const Case cases[] = {
       {"open", FileCall::kOpen, "C:\\dir\\a.txt",
@@ -161,14 +257,19 @@
          if (int code = sys.DosQFileInfo(h, 1, st); code != 0) return code;
          return sys.DosSetFileInfo(h, 1, st);
        })},
-      {"rename", FileCall::kMove, "C:\\dir\\a.txt",
-       [](System& sys, const char* name) {
-         std::string to = std::string(name) + ".new";
-         int code = sys.DosMove(name, to);
-         // Undoes a successful rename, so the file is back under its own name.
-         if (code == 0) sys.DosMove(to, name);
-         return code;
-       }},
+      {"read", FileCall::kRead, "\\dir\\a.txt",
+       withHandle([](System& sys, HFile h) {
+         char buf[4];
+         size_t got = 0;
+         return sys.DosRead(h, buf, sizeof buf, got);
+       })},
+      {"write", FileCall::kWrite, "C:\\dir\\a.txt",
+       withHandle([](System& sys, HFile h) {
+         size_t written = 0;
+         return sys.DosWrite(h, "x", 1, written);
+       })},
+      {"rename, old name", FileCall::kMove, "C:\\dir\\a.txt", renameAndBack},
+      {"rename, new name", FileCall::kMove, "C:\\dir\\a.txt.new", renameAndBack},
       {"delete", FileCall::kDelete, "C:\\dir\\a.txt",
        [](System& sys, const char* name) { return sys.DosDelete(name); }},
   };
